When the install test fails, its message often hides the cause. A program that cannot start is described as one that did not finish, and whatever a tool printed before it hung or crashed is lost. A tool that fails silently leaves a blank message, and its exit code appears nowhere. A misplaced file or a wrong desktop entry line is reported only by what was expected. Failures of tool runs, file placement, desktop entry lines and temporary folders should state what was actually found, so that a packaging mistake can be understood from the test log alone.

The checks in this test are sound, but several of them explain themselves badly when they fail. An install test often fails on a machine nobody is sitting at, where the message is all there is to go on. I want that message to carry the cause, and I want every existing condition to stay as strict as it is now.

The largest loss is in RunTool. It treats every false result of waitForFinished the same way and returns -1 with the text "did not finish". That result covers two unrelated situations: a program that never started, and one that was still running after 60000 ms. The first points to a missing file, a missing execute permission or a broken loader path, while the second points to a hang. The existing comment even states that both come back as "did not finish".

The second loss is the tool's own text. In the timeout and crash branches, the reason is stored in output in place of what the process printed, and readAll is reached only after a normal exit. A program that prints a useful complaint and then aborts therefore yields only " crashed" after its name. The field has two meanings, and that is why the text has to be discarded.

The third loss is the exit code. The checks on the install step, the desktop entry, the metainfo and the man page all pass output as the message. If desktop-file-validate ends with exit code 1 and prints nothing, the condition fails correctly, but the message is an empty string. The --version check has the opposite fault: QCOMPARE(run.exitCode, 0) shows the number but none of the text that came with it.

I separate these facts in Run. The output field keeps only what the tool printed, command holds the program with its arguments, and ending says how the run ended. A Report member joins them into one message and says so explicitly when nothing was printed. The value -1 still stands for a run without an exit code of its own, so the existing comparisons keep their meaning.

I considered adding the exit code to the message at each check instead. That would repeat the same formatting in five places, and it would not recover the text that RunTool has already thrown away. Building the message where the process is still at hand solves both problems, and the checks then differ only in their conditions.

To tell the two cases apart, I ask QProcess for its error after waitForFinished returns false. FailedToStart gives "did not start: " followed by the reason from errorString, and RunTool returns at once because there is no output to read. Anything else is handled as a timeout: I kill the process, wait for it to go away and then read what it had printed. The present code leaves a process that is still running to the QProcess destructor, which is too late to collect anything.

Take bin/melotrix missing from the tree as an example. Today the --version check reports that the actual value -1 differs from 0, and the text saying " did not finish" is not even displayed there. With the new report, the message holds the full path, "--version did not start: ", the system's reason and "it printed nothing". For the silent validator above, the blank message becomes the command line followed by "ended with exit code 1; it printed nothing".

File placement needs something similar. When isFile fails, the message is only the expected path, which does not say whether the file has another name or its whole folder is absent. I walk up from the expected path to the nearest folder that exists and list its contents. If share/man/man1 holds melotrix.1.gz instead of melotrix.1, the message names that file. If man1 does not exist, the message names the nearest folder above it that does. The size and permission checks also get messages with the path.

The desktop entry check has the same weakness in miniature. If the entry says "Exec=melotrix %F", the present message is "Exec=melotrix", which is merely the row's expectation. The new message is "expected Exec=melotrix, found Exec=melotrix %F". Only lines that begin with the same key are shown, and "no such key" stands in when there are none. The comment there mentions a carriage return as one possible cause of a mismatch, so I spell it out as \r, because a raw one would be invisible in a log. The comparison itself still uses whole, unaltered lines.

One detail matters when the entry cannot be opened. The arguments of QVERIFY2 end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling open in the condition and errorString in the message could therefore read the error before the attempt is made. I store the result of open first and check it afterwards.

The temporary folders belong to the same problem. initTestCase verifies destDir_.isValid() without giving the reason, although QTemporaryDir provides one through errorString. In readmePath the validity of tree is not checked at all. An invalid QTemporaryDir probably gives an empty path, so mkpath would then work relative to the current directory instead of a fresh tree. Checking it first, with its error text, stops the row before that happens.

Since the other slots will depend on these reports, the reports deserve a check of their own. CMAKE_COMMAND is already required for the install step, so it can provide the cases without any extra tool: an echo that succeeds, a script that does not exist, and a sleep that is cut off. A path inside the temporary folder with no program behind it covers the failed start. For the missing script I require only a positive exit code, an ending that states that code and the script's name in the output, because the rest of CMake's wording is not this project's concern.

The sleep case needs a shorter limit than a minute, so RunTool takes the timeout as a last parameter whose default remains 60000. With a limit of 200 ms against a sleep of 30 seconds, the ending is "did not finish within 200 ms" and the slot stays quick. I leave the crash branch without a case of its own, because forcing a crash portably would need a helper program, and that branch differs from a normal exit only in its wording and in keeping -1.

@@ -15,27 +15,53 @@
 
 namespace {
 
-// An exit code of -1 stands for a run that gave no code of its own, and output then holds the
-// reason in place of the tool's text.
+// An exit code of -1 stands for a run that gave no code of its own, and ending then says why.
 struct Run {
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output;  // what the tool printed, however the run ended
+    QByteArray command; // the program and its arguments
+    QByteArray ending;  // how the run ended, worded to follow the command
+
+    // The message for a failed check. It is never blank, even if the tool printed nothing.
+    QByteArray Report() const {
+        const QByteArray run = command + ' ' + ending;
+        if (output.trimmed().isEmpty()) return run + "; it printed nothing";
+        return run + "; it printed:\n" + output;
+    }
 };
 
 // Runs a program to its end and never fails the test itself; callers check the result. A program
-// that cannot start, or is still running after 60 seconds, comes back as "did not finish".
+// that cannot start is told apart from one that is still running when the time is up; the latter
+// is killed, and what it printed until then is kept.
 Run RunTool(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 60000) {
+    Run run;
+    run.command = (QStringList{program} + arguments).join(' ').toUtf8();
     QProcess process;
     process.setProcessEnvironment(environment);
     // Merging the error stream into the output lets callers show the tool's complaints on failure,
     // and lets them require silence with a single check.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {-1, program.toUtf8() + " did not finish"};
-    // The exit code means something only after a normal exit, so a crash is sorted out first.
-    if (process.exitStatus() != QProcess::NormalExit) return {-1, program.toUtf8() + " crashed"};
-    return {process.exitCode(), process.readAll()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash keeps the -1.
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "ended with exit code " + QByteArray::number(run.exitCode);
+    }
+    run.output = process.readAll();
+    return run;
 }
 
 // A missing tool fails the test instead of skipping it. qFail records the failure but does not
@@ -47,6 +73,17 @@
     return path;
 }
 
+// The message for a file that is not in place. It names the nearest folder on the path that exists
+// and what is in there, which tells a wrong file name from a folder that was never installed.
+QString NotInPlace(const QString& filePath) {
+    QDir folder = QFileInfo(filePath).dir();
+    while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.path()).dir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    const QString held = names.isEmpty() ? QString("nothing") : names.join(", ");
+    return QString("%1 is not a file; %2 holds %3").arg(filePath, folder.path(), held);
+}
+
 } // namespace
 
 // The slots share one installed tree: initTestCase fills it before the others run, and they read
@@ -59,7 +96,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(destDir_.isValid());
+        QVERIFY2(destDir_.isValid(), qPrintable(destDir_.errorString()));
         // The variable is added to a copy of the current environment, because the process gets
         // just what it is handed and would otherwise lose PATH and the rest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,8 +105,38 @@
         // temporary directory's usr folder and the real system stays untouched.
         const Run install = RunTool(
             CMAKE_COMMAND, {"--install", MELOTRIX_BUILD_DIR, "--prefix", "/usr"}, environment);
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        QVERIFY2(install.exitCode == 0, install.Report().constData());
         prefix_ = destDir_.filePath("usr");
+    }
+
+    // The other slots fail with the report of a run, so it has to tell the endings apart.
+    void runReportsSayHowTheToolEnded() {
+        const Run good = RunTool(CMAKE_COMMAND, {"-E", "echo", "hello"});
+        QVERIFY2(good.exitCode == 0, good.Report().constData());
+        QCOMPARE(good.output.trimmed(), QByteArray("hello"));
+        QVERIFY(good.Report().contains("ended with exit code 0; it printed:\nhello"));
+
+        // CMake rejects a script that does not exist with an exit code and a complaint, and both
+        // must come through.
+        const QString script = destDir_.filePath("no-such-script.cmake");
+        const Run failed = RunTool(CMAKE_COMMAND, {"-P", script});
+        QVERIFY2(failed.exitCode > 0, failed.Report().constData());
+        QVERIFY2(failed.output.contains("no-such-script.cmake"), failed.Report().constData());
+        QVERIFY(failed.ending.startsWith("ended with exit code "));
+        QVERIFY(failed.ending.endsWith(QByteArray::number(failed.exitCode)));
+
+        const QString nowhere = destDir_.filePath("no-such-program");
+        const Run missing = RunTool(nowhere, {"--version"});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.ending.startsWith("did not start: "), missing.Report().constData());
+        QVERIFY(missing.Report().startsWith(nowhere.toUtf8()));
+        QVERIFY(missing.Report().endsWith("it printed nothing"));
+
+        // The limit is far shorter than the sleep, so the run is always cut off.
+        const Run stopped = RunTool(CMAKE_COMMAND, {"-E", "sleep", "30"},
+                                    QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(stopped.exitCode, -1);
+        QCOMPARE(stopped.ending, QByteArray("did not finish within 200 ms"));
     }
 
     void filesAreInPlace_data() {
@@ -89,9 +156,10 @@
     void filesAreInPlace() {
         QFETCH(QString, path);
         const QFileInfo file(QDir(prefix_).filePath(path));
-        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
-        QVERIFY(file.size() > 0);
-        if (path.startsWith("bin/")) QVERIFY(file.isExecutable());
+        QVERIFY2(file.isFile(), qPrintable(NotInPlace(file.filePath())));
+        QVERIFY2(file.size() > 0, qPrintable(file.filePath() + " is empty"));
+        if (path.startsWith("bin/"))
+            QVERIFY2(file.isExecutable(), qPrintable(file.filePath() + " is not executable"));
     }
 
     // Each theme icon is the size its folder says, and the window's icon is the same picture.
@@ -127,7 +195,7 @@
             RunTool(validator, {QDir(prefix_).filePath("share/applications/melotrix.desktop")});
         // Output alone is enough to fail, so a warning that leaves the exit code at 0 is caught as
         // well.
-        QVERIFY2(run.exitCode == 0 && run.output.trimmed().isEmpty(), run.output.constData());
+        QVERIFY2(run.exitCode == 0 && run.output.trimmed().isEmpty(), run.Report().constData());
     }
 
     // What the desktop matches the window and the menu entry by.
@@ -141,11 +209,21 @@
     void desktopEntryNamesTheIconAndTheWindowClass() {
         QFETCH(QString, line);
         QFile file(QDir(prefix_).filePath("share/applications/melotrix.desktop"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file is opened ahead of the check, because the arguments of QVERIFY2 are evaluated in
+        // no fixed order and the error text exists only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         // Whole lines are compared, so "Exec=melotrix" with an argument after it, or a carriage
         // return at the end, would not match.
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        QVERIFY2(lines.contains(line), qPrintable(line));
+        // The message shows what the entry has for the same key, with a carriage return spelt out.
+        const QString key = line.left(line.indexOf('=') + 1);
+        QStringList found;
+        for (const QString& other : lines)
+            if (other.startsWith(key)) found << QString(other).replace("\r", "\\r");
+        const QString seen = found.isEmpty() ? QString("no such key") : found.join(", ");
+        QVERIFY2(lines.contains(line),
+                 qPrintable(QString("expected %1, found %2").arg(line, seen)));
     }
 
     void metainfoValidates() {
@@ -156,7 +234,7 @@
         const Run run =
             RunTool(validator, {"validate", "--no-net",
                                 QDir(prefix_).filePath("share/metainfo/melotrix.metainfo.xml")});
-        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.Report().constData());
     }
 
     // groff reads the page with every warning on and says nothing.
@@ -167,7 +245,7 @@
         // diagnostic.
         const Run run = RunTool(
             groff, {"-man", "-ww", "-z", QDir(prefix_).filePath("share/man/man1/melotrix.1")});
-        QVERIFY2(run.exitCode == 0 && run.output.trimmed().isEmpty(), run.output.constData());
+        QVERIFY2(run.exitCode == 0 && run.output.trimmed().isEmpty(), run.Report().constData());
     }
 
     void installedProgramFindsItsReadme() {
@@ -181,8 +259,8 @@
         // The program must print its version and exit by itself; if it stayed open, RunTool would
         // give up after a minute and the code would be -1.
         const Run run = RunTool(QDir(prefix_).filePath("bin/melotrix"), {"--version"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.startsWith("melotrix "), run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.Report().constData());
+        QVERIFY2(run.output.startsWith("melotrix "), run.Report().constData());
     }
 
     // Beside the program wins (a build tree); with none there, the path beside the program.
@@ -203,6 +281,7 @@
         // Each row gets a fresh tree, so a readme from one row cannot affect the next. Both
         // folders are made in every row, which leaves the files as the one difference.
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QDir root(tree.path());
         QVERIFY(root.mkpath("bin") && root.mkpath("share/doc/melotrix"));
         // Returns false if the file cannot be opened or written, so a failed setup is reported as
